The storage figures for the app data folder can be wrong. Measuring app data treats any folder called `caption-cache` as the cache, however deep it lies, and any `thumbs` or `previews` folder below the cache as that kind. A copy of the cache in a backup folder is therefore reported as cache, although it is ordinary app data.

Only the app data folder's own cache folder, and that folder's own `thumbs` and `previews`, should count under those headings. The app total must stay as it is, everything should still be measured in one walk, and listed cache files must keep their paths.

`measure_app_data` does one walk and sorts each file by a tag of type `Where`. The walk starts with `App`, and `descend` chooses the tag of each sub-folder from its parent's tag and its own name. The comment says that this tells the four folders apart by where the walk is, but the tag does not hold enough information for that.

The fault is in the fallback of `descend`. When a sub-folder of the app data folder is not the cache, `descend` returns `App` again, which is the tag of the app data folder itself. One level further down, the test `where == App && name == kCacheFolder` therefore succeeds just as it does at the top. `Cache` has the same weakness: any other folder under the cache keeps the tag `Cache`, so a `thumbs` folder inside it becomes `Thumbs`.

Take an app data folder with two files: `caption-cache/thumbs/b.jpg` of 40 bytes and `backup/caption-cache/thumbs/a.jpg` of 100 bytes. Today `backup` gets `App`, its `caption-cache` gets `Cache` and the `thumbs` below gets `Thumbs`. The app, cache and thumbs sizes all come out as 140 bytes in 2 files. The app figure is right, but cache and thumbs should each be 40 bytes in 1 file.

The second case stays inside the cache. A 70-byte file at `caption-cache/local-scan/previews/c.png` is counted in `sizes.previews` today, because `local-scan` keeps the tag `Cache`. It belongs to the cache total but not to the previews. The difference matters to a user, because clearing or pruning probably works on the real folders, so the reported figure would include bytes that those actions never reach.

The smallest repair is two more enumerators, one for "elsewhere in the app data" and one for "elsewhere in the cache", with `descend` returning them in the fallback. That would give correct numbers. However, it keeps a state machine in which every state must be distinguished by hand, and forgetting one such distinction is exactly what went wrong here. It also keeps a walk with three template parameters, although `measure_folder` and `list_cache_files` have no use for a tag and get a constant 0 through the `same` lambda.

I prefer to let the walk report its real position. It keeps a `Trail`, which holds the names of the folders from the root of the walk down to the one being read, and passes it to `visit`. `trail_within` then asks whether the trail begins with a given sequence of names. For the cache the sequence is `kCacheFolder` alone, and for the two kinds it is `kCacheFolder` followed by `kThumbs` or `kPreviews`. Because the comparison starts at the root, a folder with the same name deeper down cannot match.

With the first example, the trail for `a.jpg` is `backup`, `caption-cache`, `thumbs`. Its first name is not `caption-cache`, so the file is counted for the app only. The trail for `b.jpg` is `caption-cache`, `thumbs`, which matches both the cache and the thumbs. The result is 140 bytes in 2 files for the app, and 40 bytes in 1 file each for cache and thumbs. In the second example, `c.png` has the trail `caption-cache`, `local-scan`, `previews`, so it adds 70 bytes to the cache and nothing to the previews.

Folders below a real kind must still belong to it. A file in `caption-cache/thumbs/2024` has a trail of three names, and `trail_within` compares only the first two, so it still counts as a thumb. A file directly in the app data folder has an empty trail. The length check in `trail_within` must come before `std::equal`, because otherwise the comparison would read past the end of a short trail. A `previews` folder inside the real `thumbs` remains part of the thumbs, as it is today.

The trail has to be kept in step with the recursion. I append the name before `openat` and remove it after the child has been handled, whether or not the open succeeded, so a sub-folder that cannot be opened leaves no stale name behind for its siblings. The names are stored as `std::string` rather than as views into `d_name`, so the trail does not depend on how long `readdir` keeps its buffer. The way sub-folders are opened does not change: it still goes through the parent's descriptor with `O_NOFOLLOW`.

Once the trail exists, passing a `folder` path down the walk as well would record the same position twice. Only `list_cache_files` needs a path, so it can build one from its own `folder` argument, the names in the trail and the file name. These are the same components joined in the same order as today, so the listed paths are unchanged. That matters because the prune code checks each listed path with `path_inside`. The visiting order is also unchanged, since the recursion still happens at the moment the sub-folder is read.

The cost moves a little but stays small. Listing now joins the trail once for each file instead of once for each folder, which is cheap for the shallow folders I expect in this cache. Measuring no longer builds paths for sub-folders at all. In exchange, `measure_app_data` makes a few short string comparisons per file, which should be minor next to the `fstatat` call that each file already needs.

The bytes and file count are currently increased as a pair in five places: once in `measure_folder` and four times in `measure_app_data`, where two of them are joined by comma operators. As both functions get a new visitor anyway, I put the pair into `count_file`. Then `measure_app_data` reads as a plain list of which folders a file counts for, and it adds up files in the same way as `measure_folder`.

A test should build both examples in one temporary app data folder and check bytes and file counts for all four members of `CacheSizes`. It should also include a file in a sub-folder of the real `thumbs`, so that a fix which is too strict fails, and a file directly in the app data folder for the empty trail. For `list_cache_files`, a file two folders down should come back with its full path, followed by a file in a sibling folder, which would show a name left on the trail by mistake. The order of entries within a folder comes from `readdir`, so the test should compare the paths as a set.

@@ -7,18 +7,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fl::caption {
 
 namespace {
 
-// Calls visit(tag, folder, name, status) for every regular file under the open folder fd (which
-// it closes), entering sub-folders by descriptor without following links, so a link swapped in
-// mid-walk cannot lead the walk elsewhere either. A sub-folder's tag is descend(tag, name).
-template <typename Tag, typename Visit, typename Descend>
-void walk_open_folder(int fd, const fs::path& folder, Tag tag, Visit& visit, Descend& descend) {
+// The names of the folders from a walk's root down to the one being read, outermost first;
+// empty while the root itself is read.
+using Trail = std::vector<std::string>;
+
+// True when the folder being read is the one these names lead to from the root, or lies below
+// it. A folder of the same name anywhere else does not match.
+bool trail_within(const Trail& trail, std::initializer_list<std::string_view> names) {
+    return trail.size() >= names.size() && std::equal(names.begin(), names.end(), trail.begin());
+}
+
+void count_file(FolderSize& size, const struct stat& info) {
+    size.bytes += static_cast<std::uint64_t>(info.st_size);
+    ++size.files;
+}
+
+// Calls visit(trail, name, status) for every regular file under the open folder fd (which it
+// closes), entering sub-folders by descriptor without following links, so a link swapped in
+// mid-walk cannot lead the walk elsewhere either. trail is fd's own, on entry and on return.
+template <typename Visit>
+void walk_open_folder(int fd, Trail& trail, Visit& visit) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
@@ -33,26 +53,23 @@
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(info.st_mode)) {
-            visit(tag, folder, name, info);
+            visit(trail, name, info);
         } else if (S_ISDIR(info.st_mode)) {
+            trail.emplace_back(name);
             const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) walk_open_folder(child, folder / name, descend(tag, name), visit, descend);
+            if (child >= 0) walk_open_folder(child, trail, visit);
+            trail.pop_back();
         }
     }
     ::closedir(dir);
 }
 
 // The walk's own root is not followed either when it is a link.
-template <typename Tag, typename Visit, typename Descend>
-void walk_regular_files(const fs::path& folder, Tag tag, Visit visit, Descend descend) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) walk_open_folder(fd, folder, tag, visit, descend);
-}
-
 template <typename Visit>
 void walk_regular_files(const fs::path& folder, Visit visit) {
-    auto same = [](int tag, std::string_view) { return tag; };
-    walk_regular_files(folder, 0, visit, same);
+    Trail trail;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) walk_open_folder(fd, trail, visit);
 }
 
 }  // namespace
@@ -81,42 +98,30 @@
 
 FolderSize measure_folder(const fs::path& folder) {
     FolderSize size;
-    walk_regular_files(folder, [&](int, const fs::path&, std::string_view, const struct stat& info) {
-        size.bytes += static_cast<std::uint64_t>(info.st_size);
-        ++size.files;
-    });
+    walk_regular_files(folder, [&](const Trail&, std::string_view, const struct stat& info) { count_file(size, info); });
     return size;
 }
 
 void list_cache_files(const fs::path& folder, std::vector<CacheFileEntry>& out) {
-    walk_regular_files(folder, [&](int, const fs::path& parent, std::string_view name, const struct stat& info) {
+    walk_regular_files(folder, [&](const Trail& trail, std::string_view name, const struct stat& info) {
+        fs::path parent = folder;
+        for (const std::string& part : trail) parent /= part;
         out.push_back({parent / name, static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
                        static_cast<std::int64_t>(info.st_mtim.tv_nsec)});
     });
 }
 
 CacheSizes measure_app_data(const fs::path& app) {
-    // One walk tells the four folders apart by where it is: the app data folder, the cache
-    // folder, and its two kinds.
-    enum Where { App, Cache, Thumbs, Previews };
+    // One walk tells the four folders apart by the trail from the app data folder: its own cache
+    // folder and that folder's own two kinds count, same-named folders elsewhere do not.
     CacheSizes sizes;
-    auto descend = [](Where where, std::string_view name) {
-        if (where == App && name == kCacheFolder) return Cache;
-        if (where == Cache && name == kThumbs) return Thumbs;
-        if (where == Cache && name == kPreviews) return Previews;
-        return where == App ? App : where == Cache ? Cache : where;
-    };
-    auto visit = [&](Where where, const fs::path&, std::string_view, const struct stat& info) {
-        const auto bytes = static_cast<std::uint64_t>(info.st_size);
-        sizes.app.bytes += bytes;
-        sizes.app.files += 1;
-        if (where == App) return;
-        sizes.cache.bytes += bytes;
-        sizes.cache.files += 1;
-        if (where == Thumbs) sizes.thumbs.bytes += bytes, sizes.thumbs.files += 1;
-        if (where == Previews) sizes.previews.bytes += bytes, sizes.previews.files += 1;
-    };
-    walk_regular_files(app, App, visit, descend);
+    walk_regular_files(app, [&](const Trail& trail, std::string_view, const struct stat& info) {
+        count_file(sizes.app, info);
+        if (!trail_within(trail, {kCacheFolder})) return;
+        count_file(sizes.cache, info);
+        if (trail_within(trail, {kCacheFolder, kThumbs})) count_file(sizes.thumbs, info);
+        if (trail_within(trail, {kCacheFolder, kPreviews})) count_file(sizes.previews, info);
+    });
     return sizes;
 }
 
